The hit definition benchmark measures a single definition, in which a few values read the player and the rest are constants. When its ratio to the constant calls moves, the result does not say whether constant values or expressions that read the player became slower. Please also measure a definition made of constants alone and one that reads the player for most of its numbers, both describing the same hit as the present one. The existing benchmark keeps its name, its definition and its counters. A definition that fails to parse should be reported without leaving its game state behind for the benchmarks after it.

The benchmark evaluates one text, `kHitDef`, and reports `apply_ns` together with the ratio to the same number of constant `ExprEvalInt` calls. That text mixes two kinds of value. Entries such as `air.velocity = -3, -4` are constants, while `air.juggle = var(3)`, `fall = var(4) > 0` and `p2stateno = var(5)` have to be evaluated against the player. One figure for the mixture cannot say which kind is responsible when it changes.

The two ends of the range are what is missing. A definition without any player read shows the cost of walking the block and taking constants. A definition that takes most of its numbers from `var` shows the cost of real evaluation. With the typical definition between them, a slowdown in the constant path should appear in all three, while a slowdown in trigger evaluation should weigh most on the last one.

I want the three to describe the same hit, so that a difference in time comes from how the values are obtained and not from what they are. The constant text therefore writes out what the present variables give: `Var[3]` is 2, so `air.juggle` becomes 2. `Var[4]` is 1, so `var(4) > 0` becomes 1, and `p2stateno` becomes 5010. For the reading text I set four more variables, `Var[6]` to `Var[9]`, to 23, 4, 12 and -5.

The arithmetic can be checked by hand. Today `air.velocity` is the constant pair -3 and -4. In the reading text it is `var(9) + 2, var(9) + 1`, and with `Var[9]` at -5 that is again -3 and -4. In the same way `palfx.time` is the constant 10 today and `var(8) - 2` in the reading text, which gives 10 with `Var[8]` at 12. I stay with integer variables, addition, subtraction and multiplication, so no truncation enters the comparison. The sound numbers, `sparkno`, `priority` and `palfx.add` stay constant, which still leaves most of the numbers reading the player.

The set-up and the measurement belong in one function that takes the definition text, because three copies of the body would soon drift apart. `BENCHMARK_CAPTURE` could register the variants of one function, but it adds a suffix to each name, and anyone who filters on `HitDefApplyAgainstConstants` or compares its history would lose the thread. I prefer three thin functions, with the existing name still running `kHitDef`. The text is passed as `const std::string &`, and `<string>` is already included. The string gives the length that `sizeof kHitDef - 1` gives now, since the literals contain no embedded zero. It also outlives the memory stream, which does not own its data but is closed inside the same call.

The failure path matters more once several definitions share a process. At present a failed `SCtrlHitDefParse` reports the error and returns at once, so the parsed text, the player and the game block all stay allocated. `GameVarsAlloc` does nothing when a block exists, so the next benchmark would start on the block of the failed one, including its old error text. With a single registered function this hardly shows, but with three a bad definition could colour the results that follow it.

I therefore free the parsed text right after the parse, whichever way it went, and on failure also free the player and the game block before returning. The order is important, because `GameErrorText()` points into the game block on the main thread. `SkipWithError` has to take the message before `GameVarsFree` runs, and the benchmark library keeps its own copy of that message. I do not free `block` on this path, because whether a failed parse leaves anything in it still has to be checked in the parser.

One assumption also needs checking by running the program: the parser has to accept `var` expressions for `damage`, `pausetime`, `sparkxy`, the velocities and the shake values. Their slots in the record are probably all `Expr`, as the comment on `kBlockExprs` suggests, and the present text already compiles `var` with a null character definition. If one key refused an expression, the benchmark would report the error text for that definition instead of a misleading figure.

A run should list three benchmarks, each with both counters and none skipped with an error. I would not assert an order of the timings or a bound on the ratios, because those depend on the machine. The useful fixed point is that the three texts give the same values field by field, and that the existing entry still measures the same definition under the same name. The four extra variables are not read by `kHitDef`, so they do not affect its result.

@@ -1,7 +1,8 @@
-// Evaluating a typical hit definition (some hundred expressions, a few of
-// them reading the player) beside the same number of constant ExprEvalInt
-// calls in the same run. Counters: ns per hit definition, and its time
-// divided by the constants' time.
+// Evaluating a hit definition (some hundred expressions) beside the same
+// number of constant ExprEvalInt calls in the same run. Three definitions of
+// one and the same hit: a typical one (a few values read the player), one of
+// constants alone, and one that reads the player for most of its numbers.
+// Counters: ns per hit definition, and its time divided by the constants' time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,26 +26,53 @@
     "air.velocity = -3, -4\nair.juggle = var(3)\nfall = var(4) > 0\np2stateno = var(5)\n"
     "palfx.time = 10\npalfx.add = 40, 0, 0\nenvshake.time = 6\nenvshake.ampl = -3\n";
 
+// The hit of kHitDef with every value a constant.
+const char kHitDefConstant[] =
+    "[G]\n"
+    "attr = S, NA\ndamage = 23, 4\nanimtype = medium\nguardflag = MA\nhitflag = MAF\npriority = 4, Hit\n"
+    "pausetime = 12, 12\nsparkno = 1\nsparkxy = -10, -70\nhitsound = 5, 2\nguardsound = 6, 0\n"
+    "ground.type = high\nground.slidetime = 12\nground.hittime = 14\nground.velocity = -5\n"
+    "air.velocity = -3, -4\nair.juggle = 2\nfall = 1\np2stateno = 5010\n"
+    "palfx.time = 10\npalfx.add = 40, 0, 0\nenvshake.time = 6\nenvshake.ampl = -3\n";
+
+// The same hit again, most of its numbers read from the variables RunHitDef sets.
+const char kHitDefReading[] =
+    "[G]\n"
+    "attr = S, NA\ndamage = var(6), var(7)\nanimtype = medium\nguardflag = MA\nhitflag = MAF\npriority = 4, Hit\n"
+    "pausetime = var(8), var(8)\nsparkno = 1\nsparkxy = var(9) * 2, var(9) * 14\nhitsound = 5, 2\nguardsound = 6, 0\n"
+    "ground.type = high\nground.slidetime = var(8)\nground.hittime = var(8) + 2\nground.velocity = var(9)\n"
+    "air.velocity = var(9) + 2, var(9) + 1\nair.juggle = var(3)\nfall = var(4) > 0\np2stateno = var(5)\n"
+    "palfx.time = var(8) - 2\npalfx.add = 40, 0, 0\nenvshake.time = var(8) - 6\nenvshake.ampl = var(9) + 2\n";
+
 // The expressions a block holds: every Expr of the record.
 constexpr int kBlockExprs = (int)(sizeof(SCtrlHitDefParams) / sizeof(Expr));
 
-void HitDefApplyAgainstConstants(benchmark::State &state) {
+// Measures the hit definition in group [G] of the text def.
+void RunHitDef(benchmark::State &state, const std::string &def) {
   GameVarsAlloc();
   Game->config.gameCoord[0] = 640;
   Player *p = (Player *)std::calloc(1, sizeof(Player));
   p->Var[3] = 2;
   p->Var[4] = 1;
   p->Var[5] = 5010;
-  KFstream *stream = KFstreamOpenMemory(kHitDef, sizeof kHitDef - 1);
+  p->Var[6] = 23;
+  p->Var[7] = 4;
+  p->Var[8] = 12;
+  p->Var[9] = -5;
+  KFstream *stream = KFstreamOpenMemory(def.data(), def.size());
   TxtParse *text = TxtParseRead(stream, kTxtParsePlain);
   KFstreamClose(stream);
   TxtParseFindGroup(text, "G");
   SCtrlHitDefParams block{};
-  if (!SCtrlHitDefParse(text, &block, nullptr)) {
+  const int parsed = SCtrlHitDefParse(text, &block, nullptr);
+  TxtParseFree(text);
+  if (!parsed) {
+    // The message lies in the game block: reported before the block goes.
     state.SkipWithError(GameErrorText());
+    std::free(p);
+    GameVarsFree();
     return;
   }
-  TxtParseFree(text);
   std::vector<Expr> constants(kBlockExprs);
   for (int i = 0; i < kBlockExprs; i++) ExprSetInt(&constants[i], i);
 
@@ -73,8 +101,14 @@
   GameVarsFree();
 }
 
+void HitDefApplyAgainstConstants(benchmark::State &state) { RunHitDef(state, kHitDef); }
+void HitDefApplyAllConstant(benchmark::State &state) { RunHitDef(state, kHitDefConstant); }
+void HitDefApplyReadingPlayer(benchmark::State &state) { RunHitDef(state, kHitDefReading); }
+
 }  // namespace
 
 BENCHMARK(HitDefApplyAgainstConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitDefApplyAllConstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitDefApplyReadingPlayer)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
